The registration of the Manicure types is one long function that lists all seven types in a row. Nothing marks which types belong together, and the paint layer struct comes first, ahead of the game component and apart from the nail that uses it. A maintainer adding a field or a type has to read the whole list to find the right spot.

Please organise the registration by the parts of the game: the game itself, the nail, trimming and painting. Scene files and start-up code must notice no difference: the entry point, type names, member names and bases stay as they are.

RegisterManicureTypes currently does everything in one body. It opens with a using directive for ManicureGame, registers PaintLayer as a struct, and then runs one builder chain after another for the components. Each chain is easy to read, but no boundary separates one subject from the next. The chain for Game ends with OnPointerExit, and the very next line starts NailItem. The same happens between NailItem and NailPartsHandler, and between NailPart and NailPainter.

The position of PaintLayer is the clearest symptom. It is a small struct with a color and a mask, and NailItem keeps a list of them in paintLayers. Yet it is registered before Game, so the whole game chain stands between the struct and the component that needs it. Someone changing what a paint layer holds has to connect two distant places in the same function.

The game itself suggests the grouping. There is the game component, then the nail with its layers, then trimming with NailPartsHandler and NailPart, and finally painting with NailPainter and DrawCanvas. I give each of these its own function, named RegisterGame, RegisterNail, RegisterTrimming and RegisterPainting, with a short comment that says what belongs there. RegisterManicureTypes shrinks to four calls, so it also serves as a table of contents. The component chains already stand in this sequence, so PaintLayer is the only registration that has to move.

I also consider a helper that registers a component and applies the BaseGame::BaseGameItem base in one step, because the item types all repeat that pair. I decide against it. The repetition is one short line per type, and with the base written out, every chain shows the complete description of its type. One function per type is another option, but it would give NailPart a function around a single statement and would separate it from the handler that owns the parts. Four groups match how somebody would look for a type.

Moving PaintLayer changes the registration order, so I need to be sure that nothing relies on it. Today the sequence begins PaintLayer, Game, NailItem; afterwards it begins Game, PaintLayer, NailItem. The one step that needs an earlier registration is Base, which looks its type up immediately, and the bases used here are the BaseGame ones, which come from another registration function. A struct's type information is looked up when a field is read or copied, not when the field is declared. All the Manicure types are registered by the time RegisterManicureTypes returns, so a scene loaded after that finds PaintLayer as before.

A concrete scene value shows the same thing. Take a nail with one paint layer whose color is "#FF0000". Under the present lines the reader finds the struct registered as "ManicureGame.PaintLayer" and fills color through &PaintLayer::color. Under the new lines it finds the same string, the same two fields and the same member pointers, so the layer comes out red in both cases. Likewise, a touch area that binds "OnPointerExit" still reaches Game::OnPointerExit, because that chain is untouched.

The new functions are details of this source file, so they go in an unnamed namespace inside ManicureGame. That gives them internal linkage and lets them use Game, NailItem and the others unqualified, which makes the using directive unnecessary. The entry point has to remain in the global namespace, because start-up code and the nail test fixture call it there with no arguments. It calls the four functions with the ManicureGame qualifier, so a global function with a similar name could never make a call ambiguous.

Two comments need care. The note about BaseGame::BaseGame and BaseGame::BaseGameItem explains why the header asks for a particular call order, so it belongs with RegisterManicureTypes and moves to the end with it. It says the bases are used below, which would then be false, so it has to say above. I add a sentence there telling the next person that a new type goes into the function of its group. The struct comment about PaintLayer being an alias for Paint::PaintLayer is still true and moves along with the struct.

The main risk is a group that is defined but never called, which would leave its types out of the registry. An unused function in an unnamed namespace probably draws a compiler warning, but a test is firmer. It should call RegisterManicureTypes after the base types are registered, then look up each of the seven names and find it. Loading a nail with one paint layer and checking its color would also pin down the one registration that changes place.

@@ -14,15 +14,11 @@
 #include "games/manicure/NailPart.h"
 #include "games/manicure/NailPartsHandler.h"
 
-// BaseGame::BaseGame and BaseGame::BaseGameItem serve as bases below but are not registered here,
-// hence the call order the header asks for.
-void RegisterManicureTypes() {
-  using namespace ManicureGame;
-  // Registered as a struct since it is plain data, not a component. ManicureGame::PaintLayer is an
-  // alias, so these pointers refer to members of Paint::PaintLayer.
-  engine::RegisterStruct<PaintLayer>("ManicureGame.PaintLayer")
-      .Field("color", &PaintLayer::color)
-      .Field("mask", &PaintLayer::mask);
+namespace ManicureGame {
+namespace {
+
+// The game component: its scene settings and the handlers that the nails' touch areas bind.
+void RegisterGame() {
   // The pointer handlers are listed as methods so that they can be found by name.
   engine::RegisterComponent<Game>("ManicureGame.Game")
       .Base<BaseGame::BaseGame>()
@@ -39,6 +35,15 @@
       .Method("OnPointerUp", &Game::OnPointerUp)
       .Method("OnPointerEnter", &Game::OnPointerEnter)
       .Method("OnPointerExit", &Game::OnPointerExit);
+}
+
+// A nail and the paint layers it is made of.
+void RegisterNail() {
+  // Registered as a struct since it is plain data, not a component. ManicureGame::PaintLayer is an
+  // alias, so these pointers refer to members of Paint::PaintLayer.
+  engine::RegisterStruct<PaintLayer>("ManicureGame.PaintLayer")
+      .Field("color", &PaintLayer::color)
+      .Field("mask", &PaintLayer::mask);
   engine::RegisterComponent<NailItem>("ManicureGame.NailItem")
       .Base<BaseGame::BaseGameItem>()
       .Field("touchZone", &NailItem::touchZone)
@@ -53,6 +58,10 @@
       .Field("ShouldByPass", &NailItem::ShouldByPass)
       .Field("backgroundLayerRoot", &NailItem::backgroundLayerRoot)
       .Field("backgroundLayerTemplate", &NailItem::backgroundLayerTemplate);
+}
+
+// Trimming: the set of loose parts of one nail, and the single part.
+void RegisterTrimming() {
   // Only the two scene settings are listed; items, isDone and isActive are run-time state.
   engine::RegisterComponent<NailPartsHandler>("ManicureGame.NailPartsHandler")
       .Base<BaseGame::BaseGameItem>()
@@ -61,6 +70,10 @@
   // Needs no fields of its own: Awake reads the start position, and Init delivers the drop
   // position and the material.
   engine::RegisterComponent<NailPart>("ManicureGame.NailPart").Base<BaseGame::BaseGameItem>();
+}
+
+// Painting: the pen that the player sees, and the canvas that takes its strokes.
+void RegisterPainting() {
   engine::RegisterComponent<NailPainter>("ManicureGame.NailPainter")
       .Base<BaseGame::BaseGameItem>()
       .Field("normal_tip", &NailPainter::normal_tip)
@@ -76,3 +89,16 @@
       .Field("maxBrushUVDistance", &DrawCanvas::maxBrushUVDistance)
       .Field("penSize", &DrawCanvas::penSize);
 }
+
+}  // namespace
+}  // namespace ManicureGame
+
+// BaseGame::BaseGame and BaseGame::BaseGameItem serve as bases above but are not registered here,
+// hence the call order the header asks for. A new type goes into the function of its group; a new
+// group needs a call here.
+void RegisterManicureTypes() {
+  ManicureGame::RegisterGame();
+  ManicureGame::RegisterNail();
+  ManicureGame::RegisterTrimming();
+  ManicureGame::RegisterPainting();
+}
